The file cache keeps the whole content of a file in memory long after its entry has expired, unless that same path is asked for again or deleted. A process that reads many different files once therefore holds all of them, although none of those expired contents can be served any more.

Expired contents should be released whatever their path, whenever the cache starts loading a file or is told to forget one. Freeing dropped contents should not hold up other readers of the cache. What getFile, holdsCurrent and deleteFile answer, and when entries expire, must stay as it is.

An entry in files_ carries its whole file in content, next to a cacheTimeoutDeadline. In lookup, an entry whose cacheTimeoutDeadline is before out.now is treated as absent: out.entry is reset and the function returns. That reset only drops the local pointer, so the map still owns the entry and its content.

Entries leave files_ in two places, at the start of reloadFile and in deleteFile, and both call files_.erase(path) for the one path they were given. An expired entry is therefore only removed when somebody asks for that same path again or deletes it. A file that is read once and never again stays in memory for the life of the cache. FSLocalStore falls back to ProcessFileCache() when it has no cache of its own, so that life is usually the life of the process.

Two paths show this with numbers. Suppose /a is loaded at 0 ms and kCacheTimeout is 15000 ms, so its deadline is 15000 ms. At 20000 ms someone calls getFile for /b. Today reloadFile erases /b, which is not there, reads /b and leaves /a alone, although no lookup can return /a's entry any more. With the change, the load of /b finds that 15000 is less than 20000 and drops /a before it reads /b.

The natural moments for the cleanup are the ones where the cache already changes its contents: the start of a load and deleteFile. A background thread would free memory in an idle process too, but it would need a lifetime, a shutdown and a second source of time beside clock_. That is a lot of machinery for a cache that is otherwise driven entirely by its callers. Sweeping on every lookup would put a walk over the map on the fastest path, so a hit keeps its present cost.

Within reloadFile I want the sweep to come just before readFile, not after it. The point is to lower memory use, and the new content is about to be allocated, so the dead contents should go first. Only the caller that does the load gets that far, because callers that join a running load wait and return earlier. A crowd of readers waiting for one changed file therefore does not walk the map once per reader.

The test for expiry must be exactly the one that lookup applies. If the sweep used a looser comparison, it could drop an entry that lookup would still serve, and that would cost an extra read. I move the comparison into a small helper, Expired, and use it in both places. The comparison stays strict: an entry with a deadline of 15000 ms is still kept and served at exactly 15000 ms, and it goes only at a later time.

Locking needs more care than the removal itself. Freeing a large string while lock_ is held exclusively blocks every reader, and the present erase calls do just that whenever the map holds the last reference. The sweep would make this worse, because it may free many contents at once. So each removed entry is moved out of the map under the lock, and its pointer is released only after the lock is gone.

Most sweeps will probably find nothing to do, so ReleaseExpired first checks under a shared lock whether any entry has expired and returns if none has. Only otherwise does it take the exclusive lock. Between the two locks another thread may have replaced or removed entries. The second pass tests each entry afresh and relies on nothing from the first, so that race is harmless.

Collecting the dropped entries in a vector would be the obvious approach, but a vector allocates. deleteFile does not allocate today, and it is called after a file has been written or removed, where a new bad_alloc would be an unpleasant surprise. A fixed std::array of 16 pointers avoids that. When a batch comes back full, the function releases it and goes round again; a batch that is not full means the end of the map was reached. With 40 expired entries the rounds take 16, 16 and 8. With 32 they take 16, 16 and 0.

The array also limits how many entries one hold of the exclusive lock can remove, so waiting readers get a chance between batches. Each round restarts at files.begin() and may step over live entries again. I accept that, because regular sweeps keep the map close to the files loaded within the last 15 seconds.

The entry that reloadFile removes for its own path gets the same treatment through TakeEntry, which uses extract and hands the pointer back. There is one trap here: a local that lived until the end of reloadFile would keep the old content alive during the whole read, or during the whole wait for a joined load. That would raise the peak instead of lowering it. So replaced is reset explicitly as soon as the locked block ends, before the joined branch.

In deleteFile the order matters as well. The removal of the path and the increment of generation_ must stay under one exclusive lock, as the comment there explains, because that is what keeps an earlier load from leaving old content behind. The sweep runs after that block, with a fresh time from clock_. It does not touch generation_: dropping an expired entry says nothing about the file having changed, and raising the counter would needlessly stop running loads from being cached.

Callers see the same answers. A reader that already received a shared_ptr keeps its content for as long as it holds the pointer, since the sweep only gives up the cache's own reference. An entry loaded by another thread after now was taken normally has a later deadline and survives. If a very slow load did store an entry that was already past its deadline, lookup would refuse it anyway, so dropping it loses nothing.

A test can pin this down through the public interface with a fake clock. It loads one file, keeps only a weak_ptr to the result, moves the clock past 15 seconds and loads another file; the weak_ptr must then be expired. The same check should run with deleteFile on an unrelated path as the trigger. Another case should stop the clock at exactly 15 seconds and expect the weak_ptr to be alive still. One more case should load over 16 files and expect every one of them to be released by a single later load, because that covers the batch loop.

@@ -2,8 +2,10 @@
  * Serves whole files from memory, keyed by path. getFile first asks lookup for a current entry and
  * otherwise hands over to reloadFile, which either joins a load already running or calls readFile
  * itself and publishes the outcome. One reader-writer lock covers the maps and the generation
- * counter, and it is not held during file access. deleteFile has to follow a change to the file,
- * so that loads begun earlier are not kept.
+ * counter, and it is not held during file access nor while the contents of dropped entries are
+ * freed. deleteFile has to follow a change to the file, so that loads begun earlier are not kept.
+ * Every load and every deleteFile also drops the expired entries of all other paths, so that a
+ * file read once does not stay in memory until somebody asks for it again.
  */
 #include "common/pkg/object-store/file_cache.h"
 
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/fs/fs.h"
@@ -29,6 +35,58 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+using FileEntry = std::shared_ptr<const FileCache::CachedFile>;
+using FileMap = std::unordered_map<std::string, FileEntry>;
+
+// How many expired entries are taken out under one hold of the exclusive lock.
+constexpr size_t kReleaseBatch = 16;
+
+// The one test of an entry's age: lookup refuses exactly the entries that ReleaseExpired drops.
+bool Expired(const FileCache::CachedFile& file, std::chrono::steady_clock::time_point now) {
+  return file.cacheTimeoutDeadline < now;
+}
+
+// Removes the entry of path, if there is one, and hands it over, so that the caller can free the
+// content after giving up the lock. The caller holds the lock exclusively.
+FileEntry TakeEntry(FileMap& files, const std::string& path) {
+  auto node = files.extract(path);
+  if (!node) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Drops every entry that has expired at now, whatever its path. The caller must not hold the lock.
+// Nothing is allocated here, so deleteFile cannot fail for want of memory.
+void ReleaseExpired(FileMap& files, std::shared_mutex& lock,
+                    std::chrono::steady_clock::time_point now) {
+  {
+    // Usually there is nothing to drop, and then other readers are not held up.
+    std::shared_lock guard(lock);
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const auto& item) { return Expired(*item.second, now); })) {
+      return;
+    }
+  }
+  bool more = true;
+  while (more) {
+    // Declared outside the locked block: the contents are freed after the lock is released.
+    std::array<FileEntry, kReleaseBatch> batch;
+    size_t taken = 0;
+    {
+      std::unique_lock guard(lock);
+      for (auto it = files.begin(); it != files.end() && taken < batch.size();) {
+        if (Expired(*it->second, now)) {
+          batch[taken++] = std::move(it->second);
+          it = files.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // A batch that is not full means that the whole map was seen.
+    more = taken == batch.size();
+  }
+}
+
 }  // namespace
 
 FileCache::FileCache(const Clock* clock) : clock_(clock != nullptr ? *clock : SystemClock()) {}
@@ -40,7 +98,7 @@
     if (auto it = files_.find(path); it != files_.end()) out.entry = it->second;
   }
   out.now = clock_.MonotonicNow();
-  if (!out.entry || out.entry->cacheTimeoutDeadline < out.now) {
+  if (!out.entry || Expired(*out.entry, out.now)) {
     out.entry.reset();
     return out;
   }
@@ -74,9 +132,10 @@
   uint64_t generation;
   std::shared_ptr<Load> load;
   bool joined = false;
+  FileEntry replaced;
   {
     std::unique_lock guard(lock_);
-    files_.erase(path);
+    replaced = TakeEntry(files_, path);
     generation = generation_;
     // A load that began before a write or removal may bring the old
     // content; only one of the same generation is joined.
@@ -90,6 +149,9 @@
       loads_[path] = PendingLoad{generation, load};
     }
   }
+  // Freed here, outside the lock, and not at the end of the function: the old content should not
+  // stay in memory during the read or the wait.
+  replaced.reset();
   if (joined) {
     std::unique_lock wait(load->mu);
     load->done.wait(wait, [&] { return load->result.has_value(); });
@@ -97,6 +159,8 @@
   }
   Result<std::shared_ptr<const CachedFile>> result = std::unexpected(Error("file cache: no load"));
   try {
+    // Before the read, so that expired contents are gone when the new one is allocated.
+    ReleaseExpired(files_, lock_, now);
     result = readFile(path, status, now);
   } catch (const std::exception& e) {
     // Those waiting for this load must hear of its end whatever it was.
@@ -144,11 +208,17 @@
 }
 
 void FileCache::deleteFile(const std::string& path) {
-  std::unique_lock guard(lock_);
-  files_.erase(path);
-  // Raised under the same lock as the erase: a running load either stored its entry before and
-  // loses it here, or sees the new number and stores nothing.
-  ++generation_;
+  FileEntry removed;
+  {
+    std::unique_lock guard(lock_);
+    removed = TakeEntry(files_, path);
+    // Raised under the same lock as the removal: a running load either stored its entry before and
+    // loses it here, or sees the new number and stores nothing.
+    ++generation_;
+  }
+  // Expired entries of other paths go as well. Their files did not change, so the generation is
+  // not raised for them.
+  ReleaseExpired(files_, lock_, clock_.MonotonicNow());
 }
 
 FileCache& ProcessFileCache() {
